The GPX handler works out where an element stands from four integers: a running depth and the recorded depths of the open trk, trkseg and rte. The nesting rules are therefore spread over depth comparisons in start_element and end_element, with 0 meaning "not open", and it takes effort to see which element may hold which. Please restructure this so that the allowed parent of each GPX element can be read in one place, and the end of an element needs no depth matching. The tracks, left-out routes, warnings and errors for any given file must stay exactly as they are.

The handler's real question at every start tag is simple: what is this element, given its name and the element it stands directly in? The present code never asks it in that form. It keeps depth_ as a running count and records trk_depth_, segment_depth_ and route_depth_ when a trk, trkseg or rte opens, and then reconstructs the parent from arithmetic such as depth_ == trk_depth_ + 1.

That arithmetic is correct, but each rule has to be decoded. The trkpt condition needs trk_depth_ > 0, then either depth_ == trk_depth_ + 1 or an open segment with depth_ == segment_depth_ + 1. What it means is "a trkpt directly in a trk or in its trkseg". The > 0 tests are there because 0 doubles as "none open", so a sentinel and a position share one variable.

The end side has the same awkwardness. end_element takes the depth of the ending element and compares it with the three recorded depths in turn, then clears the one that matches. A trk and an rte are both recorded at depth 2, and the comparisons stay unambiguous only because two siblings are never open together. That is true, but a reader has to prove it before trusting the code.

So a new nesting rule today means another recorded depth, another comparison at the start, another branch at the end and another reset to 0. Forgetting the reset would leave a stale depth that could match a later, unrelated element. Nothing is wrong with the results now. The weakness is that the rules are hard to check and easy to break.

I want the handler to remember what each open element is, not how deep it is. A small enum, Element, names the kinds that matter: kGpx, kTrk, kTrkseg, kRte and kPoint, with kOther for whatever is passed over. A vector named open_ holds the kind of every open element, root first, so the parent of a starting element is simply open_.back().

A private function, classify, then takes the name and the parent's kind and returns the new element's kind. It switches on the parent: a gpx root may hold trk and rte, a trk may hold trkseg and trkpt, a trkseg may hold trkpt, and an rte may hold rtept. Everything else is kOther. That switch becomes the single statement of the nesting rules, and start_element only acts on the answer.

I consider keeping the integers and wrapping the comparisons in helpers such as in_trk() or in_segment(). That would read better at the start tag, but the sentinel, the resets and the matching in end_element would all remain. I also consider a single current state with a counter for skipped elements. It cannot tell by itself what a trkpt returns to, because the parent may be either a trk or a trkseg, so it would need extra memory of the parent anyway. The vector answers that directly.

The root stays a special case, because it fixes root_space_ and there is no parent to classify against. The test depth_ == 1 becomes open_.empty(), and the root is pushed as kGpx or kOther. I keep is_gpx_ as a member, although the root's kind repeats it, because is_gpx() returns it and has to answer after the parse, when the root may already have been popped.

The early return for !is_gpx_ || name.space != root_space_ splits into two parts. The namespace comparison moves to the top of classify. The wrong root needs no test of its own: it is kOther, a kOther parent only yields kOther, and so nothing below it is ever taken. A trkpt inside an extension element is refused by the same route.

Take a gpx root holding one trk with two valid trkpt, followed by a trkseg with a third. Today the trk sets trk_depth_ to 2, the two points match at depth 3, and the trkseg at depth 3 calls close_track and sets segment_depth_ to 3. The third point matches at depth 4, and the trkseg's end closes the second track. With the kinds, the two points have parent kTrk and become kPoint, the trkseg has parent kTrk and calls close_track, and the third point has parent kTrkseg. The result is two tracks of two points and one point either way.

Now take a trk that holds an element of another namespace, which in turn holds a trkpt in the root's namespace. Today the trkpt is at depth 4 with trk_depth_ 2 and segment_depth_ 0, so 4 is not 3, the segment test fails, and the point is ignored. In the new form the foreign element is kOther, classify returns kOther for the trkpt, and the point is ignored as well.

At an end tag the last kind is popped, and close_track runs if it is kTrk, kTrkseg or kRte. Those are exactly the elements whose depths are recorded today, so the track boundaries do not move. The pop relies on every start having pushed once, which is why passed-over elements and points also go on the stack. The parser reports ends only for elements that have started, so back() always has something to return. A document that breaks off leaves kinds on the stack, which is harmless, because finish only calls close_track and does not consult it.

The cost is one small enum value per open element instead of four integers. Memory therefore grows with the nesting depth, not with the number of points, and real GPX files are only a few levels deep. The XML parser must itself remember the open elements to match their end tags, so an oddly deep file does not gain a new kind of cost here. Four comments that speak of depth also have to change, the one at the top of the file, the one on the members and those in start_element and end_element, and the vector needs its standard header.

Tests should pin down the behaviour that must not move: points straight in a trk before a trkseg forming their own track, a trkpt after a closed trkseg still being taken by the trk, a trkpt directly under the root or in an rte being ignored, an rtept in a trk being ignored, and points below a foreign-namespace element being ignored. An rte followed by a trk is worth a case too, since the first must count as a route and the second must not. All of these should give the same answers before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
- * Reads a GPX document into a TrackFile by giving an XmlParser a handler that counts element
- * depth. The handler takes points only from elements in the root's namespace at the expected
- * nesting: trk and rte at depth 2, trkseg directly in a trk, trkpt in a trk or its trkseg, and
+ * Reads a GPX document into a TrackFile by giving an XmlParser a handler that stacks the open
+ * elements. The handler takes points only from elements in the root's namespace at the expected
+ * nesting: trk and rte in the root, trkseg directly in a trk, trkpt in a trk or its trkseg, and
  * rtept directly in an rte. Each end of a trk, trkseg or rte hands the gathered points over as one
  * track. read_gpx calls finish after the parse, so a file that breaks off still yields its open
  * track.
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tracksbin/text_number.h"
 #include "tracksbin/xml_reader.h"
@@ -23,54 +24,38 @@
       : options_(options), file_(file) {}
 
   void start_element(const XmlName& name, const char** attributes) override {
-    ++depth_;
     // The root fixes the namespace that later elements must share; a root named gpx in any
     // namespace counts.
-    if (depth_ == 1) {
+    if (open_.empty()) {
       root_space_.assign(name.space);
       is_gpx_ = name.local == "gpx";
+      open_.push_back(is_gpx_ ? Element::kGpx : Element::kOther);
       return;
     }
-    // Elements under another root, or in another namespace such as an extension's, are passed
-    // over, but depth_ still counts them.
-    if (!is_gpx_ || name.space != root_space_) return;
-    const std::string_view local = name.local;
-    if (local == "trk" && depth_ == 2) {
-      trk_depth_ = depth_;
-    } else if (local == "trkseg" && trk_depth_ > 0 && depth_ == trk_depth_ + 1) {
+    // Every element goes on the stack, even one that is passed over, so that end_element can take
+    // them off one for one.
+    const Element element = classify(name, open_.back());
+    open_.push_back(element);
+    if (element == Element::kTrkseg) {
       // Points gathered straight in the trk before this trkseg become a track of their own; trkpt,
       // trkpt, trkseg(trkpt) gives two tracks.
       close_track();
-      segment_depth_ = depth_;
-    } else if (local == "trkpt" && trk_depth_ > 0 &&
-               (depth_ == trk_depth_ + 1 ||
-                (segment_depth_ > 0 && depth_ == segment_depth_ + 1))) {
+    } else if (element == Element::kPoint) {
       // Points straight in a trk gather in the open track until a trkseg
       // or the trk's end closes it.
       add_point(attributes);
-    } else if (local == "rte" && depth_ == 2) {
-      route_depth_ = depth_;
+    } else if (element == Element::kRte) {
       // close_track reads this flag to count the route as left out unless include_routes is set.
       track_.is_route = true;
-    } else if (local == "rtept" && route_depth_ > 0 &&
-               depth_ == route_depth_ + 1) {
-      add_point(attributes);
     }
   }
 
   void end_element(const XmlName& name) override {
-    // depth is the depth of the element now ending. Recorded depths are 0 when nothing is open,
-    // and an ending element is at depth 1 or more, so 0 never matches.
-    int depth = depth_--;
-    if (depth == segment_depth_) {
+    // The element now ending is the one that started last among those still open.
+    const Element element = open_.back();
+    open_.pop_back();
+    if (element == Element::kTrk || element == Element::kTrkseg || element == Element::kRte) {
       close_track();
-      segment_depth_ = 0;
-    } else if (depth == trk_depth_) {
-      close_track();
-      trk_depth_ = 0;
-    } else if (depth == route_depth_) {
-      close_track();
-      route_depth_ = 0;
     }
     (void)name;
   }
@@ -84,6 +69,45 @@
   bool any_point() const { return any_point_; }
 
  private:
+  // What an open element is to the handler. An element gets a kind other than kOther only at its
+  // expected nesting.
+  enum class Element {
+    kGpx,    // the root, when it is named gpx
+    kTrk,
+    kTrkseg,
+    kRte,
+    kPoint,  // a trkpt or rtept
+    kOther,  // passed over, with all that it holds
+  };
+
+  // Tells what a starting element is from its name and the element it stands directly in. This
+  // switch is the one place that says which element may hold which. Whatever stands in a kOther is
+  // kOther too, so nothing is taken from under another root or from inside an extension.
+  Element classify(const XmlName& name, Element parent) const {
+    if (name.space != root_space_) return Element::kOther;
+    const std::string_view local = name.local;
+    switch (parent) {
+      case Element::kGpx:
+        if (local == "trk") return Element::kTrk;
+        if (local == "rte") return Element::kRte;
+        break;
+      case Element::kTrk:
+        if (local == "trkseg") return Element::kTrkseg;
+        if (local == "trkpt") return Element::kPoint;
+        break;
+      case Element::kTrkseg:
+        if (local == "trkpt") return Element::kPoint;
+        break;
+      case Element::kRte:
+        if (local == "rtept") return Element::kPoint;
+        break;
+      case Element::kPoint:
+      case Element::kOther:
+        break;
+    }
+    return Element::kOther;
+  }
+
   void add_point(const char** attributes) {
     bool has_latitude = false;
     bool has_longitude = false;
@@ -123,11 +147,8 @@
   std::string root_space_;
   bool is_gpx_ = false;
   bool any_point_ = false;
-  int depth_ = 0;
-  // Depth of the open trk, trkseg and rte elements; 0 when none is open.
-  int trk_depth_ = 0;
-  int segment_depth_ = 0;
-  int route_depth_ = 0;
+  // What each open element is, the root first and the innermost last.
+  std::vector<Element> open_;
   Track track_;
 };
 
